On a screen narrower than the 2048-unit design width, such as a 5:4 desktop window, the machine's popups are centred at full size. A layout as wide as the design therefore loses its left and right edges, along with any control placed there. Popups should shrink just enough for their design-width area to stay on screen. This applies to every window built through `buildPopup`, including the bonus-game windows, and to the level-up popup with the animation behind its panel. Layouts that already fit must look exactly as they do today.

`buildPopup` loads a layout, sets its anchor to the middle, puts it at half the visible width and height, and adds it to the window. It never looks at how wide the layout is compared with the screen. `LevelUpWnd::init` repeats the same anchor and position steps by hand, because its animation has to lie between the dimming layer and the panel.

The cause of the trouble is how the engine fits the screen. `ScreenMetrics` keeps the design height of 1536 units and lets the visible width follow the frame's aspect. A wide frame shows more than the 2048 design units, which is harmless for a centred popup. A frame narrower than 4:3 shows fewer, and nothing in the popup code reacts to that.

Take a 1280 by 1024 frame. Its visible size is 1920 by 1536. A layout 2048 units wide is centred at x = 960, so today it spans from -64 to 1984, and 64 units are cut off on each side. On a square frame the visible width is 1536, and the same layout loses 256 units per side. If a button or the share row sits near an edge, the player sees only part of it or cannot reach it at all.

The remedy is a uniform scale: the visible width divided by the width the layout needs, and never above 1. For the 1280 by 1024 frame that gives 1920 / 2048 = 0.9375. The layout then spans exactly 0 to 1920, and its height, if it is 1536, becomes 1440, which leaves 48 units of dimmed screen above and below. Since the anchor is the middle of the layout, scaling keeps it centred, and the position code can stay as it is.

Moving controls inward instead would need knowledge of each layout's contents, which this code does not have. Stretching only the horizontal axis would distort digits and pictures. A uniform scale on the root carries the controls, the texts and whatever is hung inside the layout, so one factor is enough for the whole popup.

The width a layout needs deserves some care. Using the design width alone would shrink a small 900-unit panel on a 1920-unit screen, although that panel fits. Using the layout's own width alone would shrink a layout drawn wider than the design, perhaps to fill wide screens, even on the standard 2048-unit screen where it looks right today. I therefore take the smaller of the two. The 900-unit panel keeps a factor of 1 on the 1920-unit screen, and a 2730-unit layout also keeps 1 at 2048.

A layout root may be a plain node with no content size. A width of 0 says nothing about what hangs below it, so in that case I assume the design width. I also keep the factor at 1 when the visible width is not positive, because a scale of 0 would hide the popup for no good reason.

`buildPopup` does not touch the scale at present, so a root may bring its own scale from the layout. I multiply that scale by the factor rather than overwriting it, and I leave the node alone when the factor is 1. This guarantees that a screen at least as wide as the design sees no difference. The fit compares the root's content width, so a root that carries its own scale is still judged by its unscaled size. I accept that, since a popup root is probably saved at scale 1.

The level-up popup needs its own treatment. It sets the panel to scale 0 so that it stays invisible during the animation, and `showAction` then sets it to exactly 1. Any factor applied in `init` would be lost at that point. `GamePopups.h` stays as it is, so there is no new member to hold the value. `showAction` can simply work the factor out again from the panel, because the content size does not change with the scale. On the 1920-unit screen the panel then goes from 0 to 0.9375 instead of from 0 to 1.

The animation behind that panel should shrink by the same amount, otherwise it would no longer line up with the panel in front of it. It is created before the layout is loaded, so I scale it once the layout is there and the factor is known. If the layout is missing, the function returns earlier and the animation plays at its normal size. There is no panel to match in that case, so that is acceptable.

Since both places compute the middle of the screen, I move that into one small helper, which the level-up animation also uses. The anchor calls stay where they are, because the animation does not set an anchor today and should not start to. Apart from the new scale, the positions are the same as now.

`buildPopup` has callers beyond these popups: `MiniGameWnd`, `MiniGameStart` and `MiniGameEnd` build their windows with it. They get the same fit, which is what I want, because their controls are cut off in the same way. Its signature and return value do not change. I still have to check that the bonus-game windows do not set a scale on `csb` afterwards, since that would undo the fit. They probably work only with controls inside the layout.

The factor is taken when the popup is built, and for the level-up panel at its reveal. I do not follow a window that is resized while a popup is open. The position and the dimming layer are set once as well, so following only the scale would be half a solution, and these popups are short-lived or closed by the player.

A test should set the director's frame size to 1280 by 1024, open a popup with a 2048-unit layout and expect a scale of 0.9375 at position 960, 768. For the level-up popup it should expect 0 before the reveal and 0.9375 after it. The same checks at the default frame should give 1, and a 1920 by 1080 frame should also give 1, which proves that popups are never enlarged. A narrow panel on the 1280 by 1024 frame should stay at 1, which pins down the choice of the smaller width.

@@ -4,10 +4,12 @@
  * hide its name, and the close function registered for that name reports any result and destroys
  * it. The big-win and level-up popups also live by the manager's frame clock and close on a touch
  * or when their time is up. Layouts and controls may be missing, so what depends on them is
- * skipped and the window can still be closed.
+ * skipped and the window can still be closed. On a screen narrower than the design a layout is
+ * scaled down until its design-width area fits; it is never scaled up.
  */
 #include "app/world/module/game/GamePopups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global.h"
@@ -48,6 +50,34 @@
     if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(game_popups::control(wnd, name))) t->setString(text);
 }
 
+// Puts the node's anchor point in the middle of the visible screen.
+void centreOnScreen(engine::Node& node) {
+    const engine::Size screen = engine::Director::instance().getVisibleSize();
+    node.setPosition(screen.width / 2, screen.height / 2);
+}
+
+// The factor that keeps a centred layout inside the visible width: 1 when it fits, less when not.
+float layoutFit(const engine::Node& layout) {
+    // Only the width can run short: the engine keeps the design height on every screen and lets
+    // the visible width follow the frame's aspect. A 1280 x 1024 frame shows 1920 of the 2048
+    // design units, which gives 0.9375.
+    engine::Director& director = engine::Director::instance();
+    const float design = director.screen().designSize.width;
+    const float visible = director.getVisibleSize().width;
+    // A panel smaller than the design needs only its own width. A layout drawn wider than the
+    // design may lose the surplus at its sides, as it does on a screen of the design's size. A
+    // root without a size tells nothing about its contents, so the design width is assumed.
+    const float own = layout.getContentSize().width;
+    const float needed = own > 0 ? std::min(own, design) : design;
+    return visible > 0 && needed > visible ? visible / needed : 1.0f;
+}
+
+// Shrinks the node by `fit` on top of the scale it already has; a fit of 1 leaves it untouched.
+void shrinkBy(engine::Node& node, float fit) {
+    if (fit >= 1.0f) return;
+    node.setScale(node.getScaleX() * fit, node.getScaleY() * fit);
+}
+
 // The seconds of the frame job's clock since the previous frame (0 on the first).
 double stepSeconds(std::optional<std::int64_t>& lastTime, std::int64_t now) {
     // The clock counts milliseconds: 5000 followed by 5016 gives 0.016. Starting from 0 means time
@@ -78,6 +108,8 @@
 
 // The dimming layer goes in before the layout is loaded, so touches are blocked even when the
 // layout is missing. On false `csb` stays unset, and callers must stop before wiring controls.
+// The layout root is shrunk where the screen is too narrow for it, and everything inside it
+// shrinks along; a caller that sets a scale on `csb` afterwards undoes that.
 bool buildPopup(BaseWnd& wnd, const char* layout, std::string_view who) {
     wnd.bg_layer = engine::ColorLayer::create({0, 0, 0, kPopupDim});
     wnd.bg_layer->setTouchBlocking(true);
@@ -88,9 +120,10 @@
         return false;
     }
     wnd.csb = loaded.root;
-    const engine::Size screen = engine::Director::instance().getVisibleSize();
+    // The anchor in the middle keeps the layout centred when it shrinks.
     wnd.csb->setAnchorPoint({0.5f, 0.5f});
-    wnd.csb->setPosition(screen.width / 2, screen.height / 2);
+    centreOnScreen(*wnd.csb);
+    shrinkBy(*wnd.csb, layoutFit(*wnd.csb));
     wnd.addChild(wnd.csb, 0);
     return true;
 }
@@ -297,9 +330,8 @@
     bg_layer = engine::ColorLayer::create({0, 0, 0, kPopupDim});
     bg_layer->setTouchBlocking(true);
     addChild(bg_layer, -2);
-    const engine::Size screen = engine::Director::instance().getVisibleSize();
     auto spine = engine::SkeletonAnimation::create("spine/collect.json", "spine/collect.atlas");
-    spine->setPosition(screen.width / 2, screen.height / 2);
+    centreOnScreen(*spine);
     spine->setTimeScale(0.75f);
     spine->setAnimation(0, "animation", false);
     addChild(spine, -1);
@@ -315,9 +347,12 @@
     }
     csb = loaded.root;
     csb->setAnchorPoint({0.5f, 0.5f});
-    csb->setPosition(screen.width / 2, screen.height / 2);
-    // Scale 0 keeps the panel invisible while the animation plays; showAction brings it to full
-    // size.
+    centreOnScreen(*csb);
+    // The animation lies outside the layout, so it has to shrink by itself to stay in line with
+    // the panel in front of it.
+    shrinkBy(*spine, layoutFit(*csb));
+    // Scale 0 keeps the panel invisible while the animation plays; showAction brings it to the
+    // size that fits the screen.
     csb->setScale(0);
     addChild(csb, 0);
     panel = csb;
@@ -339,7 +374,9 @@
 void LevelUpWnd::showAction() {
     // The panel is missing when the layout did not load, but the gate opens all the same, so a
     // touch can still close the popup.
-    if (panel) panel->setScale(1);
+    // The fit is worked out here again, because init left the panel at scale 0. It depends on the
+    // content size, which the scale does not change, so it is 1 wherever the panel fits.
+    if (panel) panel->setScale(layoutFit(*panel));
     isActionFinished = true;
 }
 
